The library fuzz target should exercise the raw image scan on any input. Today it reaches that scan only through the library opens, which start it just for a module whose icon groups cannot be read, so most inputs, a bare PNG among them, never get there. Run the scan directly on the bytes, both whole and in pieces. Look at items while the scan is still running and after it regroups them, answer Stop once something is found, and take the pictures one at a time with some read again at their places. Keep the existing coverage.

The raw scan looks for icon images anywhere in a file, so it is the reader that most needs arbitrary bytes. The target's opening comment counts it among what is fuzzed, but the function body only opens libraries, cursors and module groups. In the library, a file that is not a module opens nothing, and the scan is the fallback for a module whose groups cannot be read. An input therefore has to look like a module and then fail in the right way before one byte is scanned.

Three behaviours are also out of reach on any input. A `TScanStopPoll` lets a window show the items found so far and answer Stop, and it is told when the scan has regrouped its items; the target installs none. `TRawScanPictures` gives the scan's pictures one at a time and reads one again at a known position; the target never constructs one. These paths touch items while the scan still owns the list, or go back in the file, and that is where a lifetime or bounds mistake would most likely hide.

I call `ScanRawFile` directly instead of prefixing the input with a fake module header. A prefix would shift every offset, waste corpus bytes and still depend on the module readers giving up. The direct call has two overloads, one for bytes and one for `TModulePieces`, so a small template, `ScanShown`, serves both. The existing opens stay as they are, because how they fall back to the scan is still worth fuzzing.

`ScanShown` does what a window does. Its `show` lambda asks the depths of the items from `shown` up to the current count, and the stop callback runs it at each question. Keeping `shown` between questions means that a long scan does not look at every earlier item again. The regrouped callback sets `shown` back to 0 and goes over the whole list, since images may have moved to other items and items may be gone. A last `show` after the scan covers items added since the last question. The poll is declared after `found`, `shown` and `show`, so it is destroyed before the things that its callbacks refer to.

With `stopAtFirst` the callback answers true once `shown` is above 0. The scan asks before each step of `RawScanStep` bytes, which is 1 MiB, and after an image when some milliseconds have passed. On a small input the first question comes before anything is found, so the stop may never take effect there and the run is then an ordinary scan. Larger seeds are what exercise it reliably. I accept that, because forcing a stop at the first question would only test an empty result.

`WalkPictures` calls `Next` until it returns null, asks each picture's depths and remembers positions. It then calls `At` on them from last to first, so the reads go backwards. Reading again is capped by `kReadAgain` at 64, because each call may read a whole step and a file packed with tiny pictures could make one input very slow. A null from `At` is skipped and not treated as a failure: the target looks for crashes and memory errors, and I do not want to add a rule about results that it does not hold elsewhere.

Take an input that is just a PNG file. The library opens find no module, so their lists are empty and no depth is asked. With the direct scan, the picture should be found at offset 0, its depth is asked in `show`, and `WalkPictures` records position 0 and reads it again. Take an input in which `Next` finds 100 pictures. All 100 have their depths asked, `places` holds the first 64 positions, and `At` runs from the 64th back to the first.

Nothing here catches exceptions, in line with the calls around it. The scan is presumably meant to pass over damaged images itself, and that should be checked by running the existing corpus, because an exception that escapes will now end the run. A useful seed set would hold a bare PNG, a file with an icon directory among other bytes so that regrouping happens, and a file longer than 1 MiB with a picture in its first step. The cost is four more passes over each input, plus at most 64 reads at known places.

@@ -4,6 +4,8 @@
 // 32- or 64-bit module, its icons' bytes read ahead while its directory is decoded and its groups
 // read from pieces of the bytes on two threads, then what a Stop after half of them gives back.
 // The opens leave PNG images undecoded: each image's depth is asked, as the grid does.
+// The raw scan runs by itself too, on any bytes: its items looked at while it runs, stopped once
+// it has found one, and its pictures taken one at a time.
 #include "iconformats/cursorlibrary.h"
 #include "iconformats/icon.h"
 #include "iconformats/iconlibrary.h"
@@ -12,6 +14,7 @@
 #include "platform/orderedwork.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,49 @@
 void AskDepths(const TIcon& item) {
     for (const auto& image : item.Images())
         image->GetBitsPerPixel();
+}
+
+// The pictures of a raw scan that are read again at their places: each may read a whole step of
+// the file, too slow for every picture of a file full of tiny ones.
+constexpr size_t kReadAgain = 64;
+
+// The raw scan as a window shows it: the items found so far are looked at when the scan asks
+// whether to stop, and all of them again once it regrouped them. stopAtFirst: the answer is to
+// stop as soon as there is an item.
+template <typename Source>
+void ScanShown(Source& source, bool stopAtFirst) {
+    TIconLibrary found;
+    int shown = 0;
+    const auto show = [&] {
+        for (; shown < found.GetCount(); ++shown)
+            AskDepths(*found.GetIcon(shown));
+    };
+    const TScanStopPoll poll(
+        [&] {
+            show();
+            return stopAtFirst && shown > 0;
+        },
+        [&] {
+            shown = 0;
+            show();
+        });
+    ScanRawFile(found, source);
+    show();
+}
+
+// The raw scan's pictures one at a time, then the first of them read again, going back in the file.
+void WalkPictures(TModulePieces& pieces) {
+    TRawScanPictures pictures(pieces);
+    std::vector<int64_t> places;
+    int64_t at = 0;
+    while (const auto picture = pictures.Next(&at)) {
+        AskDepths(*picture);
+        if (places.size() < kReadAgain)
+            places.push_back(at);
+    }
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        if (const auto picture = pictures.At(*place))
+            AskDepths(*picture);
 }
 
 } // namespace
@@ -52,6 +98,12 @@
         TModulePieces pieces(bytes);
         cursors.LoadFromPieces(QStringLiteral("/fuzz/library.dll"), pieces);
     }
+    // The opens come to the raw scan only for a module whose groups cannot be read.
+    ScanShown(bytes, false);
+    TModulePieces scanned(bytes);
+    ScanShown(scanned, false);
+    ScanShown(scanned, true);
+    WalkPictures(scanned);
     auto pieces = std::make_shared<TModulePieces>(bytes);
     auto read = std::make_unique<TModuleGroups>(pieces);
     const TModuleGroups& groups = *read;
